The trend charts show how the readings develop, but a user cannot get exact figures from the pictures and has to estimate the extremes by eye. Hovering over the wind speed, wind chill or temperature chart should show the lowest and highest value among its completed chart points, to one decimal and with the unit. The two wind charts should give the average and the maximum separately. The figures should change when redrawn charts are shown, and should disappear when the charts are cleared. The direction chart stays without such a range.

At present ShowRedrawnTrendCharts does one thing once it has found a pending redraw: it resets chartsRedrawn_ and calls ShowTrendCharts, which puts the bitmaps on screen. No number goes with them. The data for exact figures is nevertheless at hand, because Charts.ChartPoints() returns the stored points as MeasurementRecord values, with AvgSpeed, GustSpeed, WindChillAvg, WindChillGust and Temperature as separate float fields. The gap is therefore in presentation, and the panel that owns the picture labels is the right place to close it.

I will use the tooltip of each picture label. Extra value labels on the window would need free space in a fixed layout, and they would be visible even to users who only want the curve. A readout of the single point under the cursor is also tempting, but it would have to repeat the drawing code's mapping from pixels to points, and the two could drift apart. A range over the whole chart needs no geometry at all.

The tooltips must be set in ShowRedrawnTrendCharts, after its early return and next to the call that shows the pictures. Figures and bitmaps then change at the same moment, and several redraws within one report still cost one pass over the points per charted value. If I set them whenever a record arrives, the numbers could run ahead of the picture on screen, and most of that work would be thrown away while a file is loading. When nothing has been redrawn, the early return leaves the existing tooltips alone, just as it leaves the pictures.

The main trap is the last point. Three records make one chart point, and until the third arrives the stored record serves as an accumulator, so its fields hold running sums and not means. ChartPointClosed() tells whether the last point is complete. When it is not, I step the end iterator back by one before looking for extremes. That step is only legal on a non-empty deque, so the condition checks for emptiness first.

Suppose the completed points have AvgSpeed 3.0, 5.2 and 4.1, and an open point has already summed two records of 4.0 to 8.0. Today the wind picture is shown with an empty tooltip. With the change, its first line reads "Průměr: 3.0 až 5.2 m/s". Without the step back it would claim a highest average of 8.0, a speed that none of those records contains. For completed temperatures of -4.5 and 1.2, the temperature chart goes from no tooltip to "Teplota: -4.5 až 1.2 °C".

An empty range needs care as well. The points can be emptied through ClearChartPoints while a redraw is still pending, and the first stored point may still be open. In both cases std::minmax_element would return the end iterator, which must not be dereferenced. ShowRanges therefore builds lines only when first differs from last, and otherwise sets an empty tooltip. With exactly one completed point, the lowest and highest values are simply equal.

The direction chart gets no range on purpose. Sector is a circular quantity: 0 and 15 are neighbours on the compass, and 16 means no direction at all. A lowest and highest sector would describe a wind swinging narrowly around north as if it covered the whole circle. I also leave the Beaufort number out of the wind tooltip, since it is derived from speed and the speeds themselves are the more precise figures.

ClearTrendCharts needs its own handling, because it blanks the pictures while the chart points stay. If the tooltips survived, a white chart would still report old extremes, so I empty them there. For the same reason the range code does not belong in ShowTrendCharts: both paths call that function, and clearing would recompute ranges from the points that remain. Everything new can live in an unnamed namespace, so the class declaration stays as it is. The deque is probably trimmed to the 120 plotted points when a new one is added; that still has to be checked, because otherwise the range could include points that have scrolled off the chart.

A test can feed records for two completed points, call ShowRedrawnTrendCharts and read toolTip() from the labels by their object names. It should then add one more record plus a pending redraw, to pin down that the open sum is ignored. Further checks should cover the two lines on each wind chart, the empty tooltip on Image_WindDir, and the empty tooltips after ClearTrendCharts. A final case should empty the points before a pending show and expect no range and no crash.

@@ -3,13 +3,53 @@
  * the TrendCharts member, which keeps the chart points and draws the bitmaps. UpdateTrendCharts
  * only notes that a chart was redrawn. ShowRedrawnTrendCharts later puts all four bitmaps on
  * screen in one go, so several redraws within a report cost one show. ClearTrendCharts blanks the
- * charts and shows them at once.
+ * charts and shows them at once. The tooltips of the wind speed, wind chill and temperature charts
+ * give the lowest and highest value of the completed chart points; they change with the pictures.
  */
 #include "ui/panels/trend_chart_panel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 #include "ui/panels/placed_controls.h"
+
+namespace {
+
+using PointIterator = std::deque<MeasurementRecord>::const_iterator;
+
+// One line of a chart's tooltip: its label and the record field it covers.
+struct ChartedValue {
+  const char* label;
+  float MeasurementRecord::*field;
+};
+
+// Sets the chart's tooltip to the range of each value over the points [first, last); without
+// any point the tooltip is empty.
+void ShowRanges(QLabel* image, PointIterator first, PointIterator last,
+                std::initializer_list<ChartedValue> values, const char* unit) {
+  QStringList lines;
+  if (first != last) {
+    for (const ChartedValue& charted : values) {
+      const auto field = charted.field;
+      const auto [lowest, highest] = std::minmax_element(
+          first, last, [field](const MeasurementRecord& a, const MeasurementRecord& b) {
+            return a.*field < b.*field;
+          });
+      lines << QString::fromUtf8("%1: %2 až %3 %4")
+                   .arg(QString::fromUtf8(charted.label))
+                   .arg((*lowest).*field, 0, 'f', 1)
+                   .arg((*highest).*field, 0, 'f', 1)
+                   .arg(QString::fromUtf8(unit));
+    }
+  }
+  image->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TrendChartPanel::TrendChartPanel(QWidget* client) {
   // The pictures take their size from TrendCharts, so they match the bitmaps it draws.
@@ -67,10 +107,28 @@
   if (!chartsRedrawn_) return;
   chartsRedrawn_ = false;
   ShowTrendCharts();
+
+  const auto& points = Charts.ChartPoints();
+  PointIterator last = points.end();
+  // An open point holds running sums, not means, so the ranges leave it out.
+  if (!points.empty() && !Charts.ChartPointClosed()) --last;
+  // The direction is circular, so a lowest and highest sector would say nothing.
+  ShowRanges(Image_Wind, points.begin(), last,
+             {{"Průměr", &MeasurementRecord::AvgSpeed}, {"Max", &MeasurementRecord::GustSpeed}},
+             "m/s");
+  ShowRanges(
+      Image_WindChill, points.begin(), last,
+      {{"Průměr", &MeasurementRecord::WindChillAvg}, {"Max", &MeasurementRecord::WindChillGust}},
+      "°C");
+  ShowRanges(Image_Temperature, points.begin(), last,
+             {{"Teplota", &MeasurementRecord::Temperature}}, "°C");
 }
 
 void TrendChartPanel::ClearTrendCharts() {
   Charts.ClearTrendCharts();
+  // The chart points stay, but a blank chart must not report their ranges.
+  for (QLabel* image : {Image_Wind, Image_WindChill, Image_Temperature})
+    image->setToolTip(QString());
   // The flag is cleared because the show below already covers any redraw still pending.
   chartsRedrawn_ = false;
   ShowTrendCharts();
